The settings loader hands some hand-written values on damaged, without a word. An unquoted comma leaves the setting empty, and an unquoted semicolon cuts off the rest, so the documented `DRIVER=...;...` form of `OdbcConnection` arrives truncated and a password such as `a,b` arrives blank. Commas and semicolons inside a value should be kept. A semicolon at the start of a value, after a space or tab, or behind a value that starts with a quote should still begin a comment. A value whose quote stays open, or that ends in a lone backslash, should be refused with its line number instead of absorbing the next line.

The load path today has two readers with different ideas of a line. `malformedLine` walks the bytes, which are already in memory, and accepts anything that is blank, a comment, a bracketed group or a line with its `=` after the first position. Then `QSettings` interprets the file again in `IniFormat`, and each field is taken with `ini.value(...).toString()`. A line can pass the first reader and still be changed by the second, and nothing in `load` notices that.

The comma is the plainest case. In `IniFormat` an unquoted comma separates the elements of a list, so `QSettings` returns a `QStringList` for such a value. `toString()` on a variant that holds a list of two elements gives an empty string. With `Password=a,b` the field `s.password` is therefore empty, and the user sees a refused log-in rather than a complaint about the settings file.

The semicolon hurts a documented setting. Outside quotes, `QSettings` treats a semicolon as the start of a comment even in the middle of a value. The header describes `OdbcConnection` as `DSN=...` or `DRIVER=...;...`, so a user who follows that text literally loses everything behind the first semicolon. `parameterList` passes that field on, and `data_module.cpp` gives the list to `setParams`, so the driver probably fails with a message that says nothing about the real cause.

The third case is a value that does not end on its line. `QSettings` lets an open quote run across line ends, and a backslash at the end of a line joins the next line. A forgotten closing quote in `Password="abc` followed by `Role=R` thus makes the role part of the password and leaves `Role` unset. `malformedLine` accepts both lines, because each of them has its `=` in a legal position.

I could keep `QSettings` and only reject values that it would alter. That would be honest, but it would refuse the documented connection string unless it is quoted, and it would refuse passwords that are perfectly ordinary. I could also join the `QStringList` back together with commas, but the blanks around the commas are gone by then, and the semicolon tail is never delivered at all. A custom format registered with `QSettings` would need my own parser anyway. The settings are nine plain strings in one group, so reading them directly from the checked bytes is the smaller and clearer design.

So `malformedLine` becomes `databaseGroup`, which does the same walk but also returns the keys and values of `[Database]`. It reports the first bad line through `badLine`, in the way an out parameter already carries the file mode. The tests for blank lines, comments, groups and the position of `=` stay as they are, so the lines that are refused today are still refused with the same number. The check of the value applies in other groups too, because an open quote there is just as much a mistake.

Existing files matter more than elegance, so `iniValue` follows the rules of `QSettings` wherever they do no harm. Quotes are removed, blanks behind a closing quote are skipped, and a leading `@@` stands for one `@`. The escapes are kept as well: the named ones, hexadecimal after `\x`, octal, and the rule that an unknown escape stands for nothing. That last rule is unkind to a value like `host\instance`, but keeping unknown escapes literally would only help until someone writes `host\name`, where `\n` is a newline. A backslash still has to be doubled.

The comment rule needs a compromise. Taking each unquoted semicolon literally would turn `UserName=ana ; note` into a wrong user name, although it works today. I let a semicolon start a comment at the very start of the value or behind a space or tab. When the value starts with a quote, a semicolon outside the quotes always starts one, so `"x"; note` still gives `x`. The one form that changes is an unquoted `ana; note`, which now keeps its tail. That follows from wanting `DRIVER=Test; DATABASE=suite` to survive.

Take `OdbcConnection=DRIVER=Test;DATABASE=suite` as an example. Under the present lines `s.odbcConnection` is `DRIVER=Test`. Under the new lines the first `=` ends the key, the semicolon follows the letter `t` rather than a blank, and the field is `DRIVER=Test;DATABASE=suite`. Quoting the whole value gives that same full string both before and after, so users who have already found the workaround lose nothing.

For `Password=a,b` the result goes from an empty string to `a,b`. There is a small consequence further down: `holdsPassword` is false for that file today and becomes true. If group or others may read the file, the existing warning now appears for it, which is correct, since the file does hold a password.

Trailing blanks deserve some care. The line is trimmed before the value is examined, so blanks remain at the end only when a comment is cut off behind them. `iniValue` remembers in `keep` how much of the result came from quotes or escapes and trims only beyond that point. With `UserName=ana ; note` the collected text is `ana` plus one space, and the space goes. With `Password="a "` the space lies inside the quotes and stays.

A few rare spellings change, and I accept that. The typed forms that `QSettings` itself writes, such as `@ByteArray(...)`, become literal text, and a key written as `Database\UserName` outside the group no longer counts. The header says that the module only reads this file, so neither form comes from the module. A value deliberately continued over several lines is now an error. None of these settings has a use for a line break, and an error with a line number is easier to act on than a joined value.

In `load` the order of stages remains: the text check comes first, then the line check, then the fields. The message keeps its text with path and line number, and it still leaves out the line itself, which may hold a password. The separate `ini.status()` test goes away with `QSettings`, because no second parser is left that could fail. `database.value` with a second argument applies that fallback only to an absent key, so `Extension=` still gives an empty extension and `DefaultCompany` still falls back to `s.defaultCompany`. The comment at the top names `QSettings` as the last stage, so it has to change too.

The tests should load small files and pin the fields: `a,b` as a password, the two-part connection string quoted and unquoted, a comment behind a space, and a comment directly behind a quoted value. They should also cover a doubled backslash and `\x41`, which gives `A`. For the refusals, a file with `[Database]` on line 1 and `Password="abc` on line 2 should raise `Error` with `linha 2`, and so should `Password=abc\` in the same place. A repeated key is worth one case as well: the later value wins, which I take to be the rule of `QSettings` too.

@@ -1,8 +1,10 @@
 /*
  * Locates the settings file of the log-in, checks it, reads it into a LoginSettings and turns that
  * into connection parameter lines. load works in stages that must keep their order: defaults,
- * existence, a size-limited read of the raw bytes, text check, line check, and only then
- * QSettings, which would skip bad lines silently. A missing file ends early with the defaults,
+ * existence, a size-limited read of the raw bytes, text check, line check, and only then the
+ * fields. The values are taken from the checked bytes and not through QSettings, which skips bad
+ * lines silently, makes a list of a value with a comma and cuts a value off at a semicolon. A
+ * missing file ends early with the defaults,
  * while a file that fails a check raises Error. parameterList works only on the fields, so it
  * serves settings filled in another way as well.
  */
@@ -13,9 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
-#include <QSettings>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orvex::frame {
 
@@ -115,21 +118,98 @@
     return !decoder.hasError();
 }
 
-// The first line (from 1) that is neither blank, a comment, a [group] nor a key=value; 0 when
-// there is none. QSettings passes over such lines without a word.
-int malformedLine(const QByteArray& bytes) {
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// What the escape at *pos, just behind its backslash, stands for; *pos moves past it. As in
+// QSettings, \x takes all hexadecimal digits that follow, a digit from 0 to 7 starts an octal
+// number, and an unknown escape stands for nothing.
+QString unescaped(const QString& text, qsizetype* pos) {
+    static const QString names = QStringLiteral("abfnrtv\"?'\\");
+    static const QString meanings = QStringLiteral("\a\b\f\n\r\t\v\"?'\\");
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const QChar name = text.at((*pos)++);
+    if (const qsizetype known = names.indexOf(name); known >= 0) return meanings.mid(known, 1);
+    const bool hex = name == u'x';
+    if (!hex) --*pos;  // an octal number has no prefix
+    const int base = hex ? 16 : 8;
+    const qsizetype start = *pos;
+    uint code = 0;
+    for (; *pos < text.size(); ++*pos) {
+        const qsizetype digit = digits.indexOf(text.at(*pos).toLower());
+        if (digit < 0 || digit >= base) break;
+        code = code * base + static_cast<uint>(digit);
+    }
+    if (*pos > start) return QString(QChar(static_cast<char16_t>(code)));
+    if (!hex) ++*pos;
+    return QString();
+}
+
+// The value behind the '=' of a line, by the quoting and escapes of QSettings, except that a
+// comma is an ordinary character and a semicolon starts a comment only at the start, behind a
+// blank, or outside the quotes of a value that starts with one: "DRIVER=x;DATABASE=y" stays
+// whole. Nothing when a quote stays open or the line ends in a lone backslash.
+std::optional<QString> iniValue(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw.trimmed());
+    const bool startsQuoted = text.startsWith(u'"');
+    QString value;
+    qsizetype keep = 0;  // up to here the value came from quotes or escapes and is not trimmed
+    bool inQuotes = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            keep = value.size();
+            while (!inQuotes && pos < text.size() && isBlank(text.at(pos))) ++pos;
+        } else if (c == u'\\') {
+            if (pos == text.size()) return std::nullopt;
+            value += unescaped(text, &pos);
+            keep = value.size();
+        } else if (c == u';' && !inQuotes &&
+                   (startsQuoted || pos == 1 || isBlank(text.at(pos - 2)))) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    while (value.size() > keep && isBlank(value.back())) value.chop(1);
+    // QSettings doubles a leading '@', which otherwise marks its typed values.
+    if (value.startsWith(QStringLiteral("@@"))) value.remove(0, 1);
+    return value;
+}
+
+// The values of the group [Database] by key; of a repeated key the last one counts. *badLine gets
+// the first line (from 1) that is neither blank, a comment, a [group] nor a key=value whose value
+// ends on the line, and reading stops there; it gets 0 when there is none.
+QHash<QString, QString> databaseGroup(const QByteArray& bytes, int* badLine) {
+    QHash<QString, QString> values;
+    bool inDatabase = false;
     int number = 0;
+    *badLine = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         ++number;
         // Trimming also drops the carriage return of a CRLF file.
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inDatabase = line.mid(1, line.indexOf(']') - 1).trimmed() == "Database";
+            continue;
+        }
         // The '=' must not come first: "UserName=" passes with its '=' at 8, while "=x" gives 0
         // and "Password" gives -1, so both are reported, as is "[Database".
-        if (line.startsWith('[') ? line.endsWith(']') : line.indexOf('=') > 0) continue;
-        return number;
-    }
-    return 0;
+        const qsizetype equals = line.startsWith('[') ? -1 : line.indexOf('=');
+        std::optional<QString> value;
+        if (equals > 0) value = iniValue(line.mid(equals + 1));
+        if (!value) {
+            *badLine = number;
+            break;
+        }
+        if (inDatabase) values.insert(QString::fromUtf8(line.left(equals).trimmed()), *value);
+    }
+    return values;
 }
 
 // Each file that gives its passwords away is named once per process.
@@ -157,27 +237,24 @@
         throw Error(QStringLiteral("Configuração do módulo inválida: %1 não é um arquivo de texto")
                         .arg(path));
     }
+    int line = 0;
+    const QHash<QString, QString> database = databaseGroup(bytes, &line);
     // Only the line number is reported, since the line itself may hold a password.
-    if (const int line = malformedLine(bytes); line > 0) {
+    if (line > 0) {
         throw Error(
             QStringLiteral("Configuração do módulo inválida: %1, linha %2").arg(path).arg(line));
     }
-    QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) {
-        throw Error(QStringLiteral("Configuração do módulo inválida: %1").arg(path));
-    }
-    ini.beginGroup(QStringLiteral("Database"));
-    s.serverName = ini.value(QStringLiteral("ServerName")).toString();
-    s.userName = ini.value(QStringLiteral("UserName")).toString();
-    s.password = ini.value(QStringLiteral("Password")).toString();
-    s.role = ini.value(QStringLiteral("Role")).toString();
-    s.rolePassword = ini.value(QStringLiteral("RolePassword")).toString();
+    s.serverName = database.value(QStringLiteral("ServerName"));
+    s.userName = database.value(QStringLiteral("UserName"));
+    s.password = database.value(QStringLiteral("Password"));
+    s.role = database.value(QStringLiteral("Role"));
+    s.rolePassword = database.value(QStringLiteral("RolePassword"));
     // The fallback applies only when the key is absent: "Extension=" gives an empty value, and
     // parameterList then leaves the extension out.
-    s.extension = ini.value(QStringLiteral("Extension"), defaultExtension).toString();
-    s.defaultCompany = ini.value(QStringLiteral("DefaultCompany"), s.defaultCompany).toString();
-    s.driverType = ini.value(QStringLiteral("DriverType")).toString();
-    s.odbcConnection = ini.value(QStringLiteral("OdbcConnection")).toString();
+    s.extension = database.value(QStringLiteral("Extension"), defaultExtension);
+    s.defaultCompany = database.value(QStringLiteral("DefaultCompany"), s.defaultCompany);
+    s.driverType = database.value(QStringLiteral("DriverType"));
+    s.odbcConnection = database.value(QStringLiteral("OdbcConnection"));
     const bool holdsPassword = !s.password.isEmpty() || !s.rolePassword.isEmpty();
     // Read permission for group or others is enough: mode 0640 masked with 0044 leaves 0040 and
     // warns, 0600 leaves 0. The returned warning is set on each such load, the stderr line only
